The rule for whether a delayed call is still waiting to run is written out separately in TimerQueue's isPending, pendingCount and step, so a change to one copy can silently make the queue report something other than what it runs. TimerQueue::step is also hard to follow, because the guard for nested steps and the ordering of due calls are spelled out in the middle of it. Please state the waiting rule once and make step read as collecting, ordering and running the due calls. Which calls run, their order and the reported counts must stay exactly as they are.

A call in the queue is waiting to run if it is not done and its owner, if it has one, is neither destroyed nor being destroyed. The code has no name for this rule. isPending tests `!e->done && ownerAlive(*e)`, pendingCount repeats the same expression in a lambda, and the run loop of step writes the negated form, `d.entry->done || !ownerAlive(*d.entry)`. The collecting loop of step applies the same two conditions once more, as two separate branches.

The copies agree today, so this is not a bug. The risk lies in the next change to the rule. If a further condition reached step but not isPending, the queue would report a call as pending and then never run it. Timer.h documents isPending as "waiting to run (again)", so the answer given to game code and the decision made in step should come from the same predicate.

The other difficulty is the shape of step. Between choosing the list and filling it, the function declares a local struct, Stepping, with a reference, a flag, a constructor and a conditional destructor. The sort then carries its comparator inline. The actual work is short: collect what is due, order it, run it. A reader has to step over the machinery to see that.

I want a file-local predicate, isWaiting, which takes a TimerEntry and combines both conditions. A free function cannot call ownerAlive, because ownerAlive is a private static member of TimerQueue. Adding a new member would mean changing the header, which I want to avoid for a cleanup inside one source file. TimerEntry itself is a plain struct at namespace scope, so the owner test can move to a free function, ownerGone. ownerAlive then becomes its negation, and the owner test still exists only once.

isPending, pendingCount and the run loop then all ask isWaiting. The collecting loop is slightly different, because it also has to mark a call as done when its owner has gone. There I keep ownerAlive, set done if it returns false, and follow with the single done check. The only difference is that an entry already done now has its owner looked at too, and setting done again on such an entry changes nothing.

Take an owned call that is not done and whose owner answers true to isDestroying. Today ownerAlive returns false, so isPending returns false, pendingCount leaves the call out, and the collecting loop marks it done and skips it. With the new lines ownerGone returns true, so isWaiting is false for the first two, and the collecting loop again sets done and continues. For a call without an owner, ownerGone returns false at its first line, so only done decides, exactly as before.

The guard becomes a small class, SteppingScope, next to the other helpers. The present struct remembers whether it is the outer one and clears the flag only in that case. It is simpler to remember the value the flag had and put that value back. In the outer step stepping_ goes from false to true and back to false. In a step started inside an action it is already true, is set to true again, and is restored to true, so the outer step is still marked as running. Since the restoring happens in a destructor, an exception thrown by an action leaves the flag right, as it does now.

The same remembered value says which list to use. Creating the scope first lets step ask it whether it is nested, instead of reading stepping_ before the guard changes it. The outer step keeps using due_, which preserves the point of the existing comment about not allocating in a frame with calls due, and a nested step still gets a local vector. I considered taking due_ out with std::exchange and moving it back at the end, which would need no flag. That would leave stepping_ in the header with no purpose, and an exception from an action would lose the kept capacity, so I prefer the scope.

The ordering rule moves out as runsBefore. Due is a private nested type, so a free function cannot name it in its parameters. A generic lambda constant avoids that, because its parameter types are deduced when std::sort calls it inside the member function. The comparison itself stays the same: the larger late value first, then the smaller id.

As an example, suppose three due calls have late values of 0.25, 0.5 and 0.25 with ids 9, 12 and 4. The present comparator puts id 12 first, because it is the most overdue, then id 4 and id 9, because their late values are equal and the smaller id wins. runsBefore makes the same comparisons and gives 12, 4, 9. I do not want to fold it into one tuple comparison, since the two fields sort in opposite directions and the operands would have to be swapped for one of them.

One check must not be lost in the tidying: the run loop has to test again just before it fires a call. An earlier action in the same step may cancel a later call or ask for its owner to be destroyed, and both can happen after collecting has finished. isWaiting reads done and the owner afresh each time, so the call is still skipped, and the comment explaining this stays where it is.

A test can hold all of this down through the public functions. It should cover a call cancelled by an earlier action in the same step, a call whose owner starts being destroyed during the step, and calls with equal due times made in a known order. In the first two cases isPending should be false and pendingCount should leave the call out as soon as the action returns, and the call should not run. A step started from inside an action, with no other calls due, would cover the nested list and the restored flag.

@@ -10,6 +10,40 @@
 // Summed float frame times fall a hair short of round numbers; see RoutineSet.
 constexpr double kTimeEpsilon = 1e-5;
 
+// The call has an owner, and that owner is destroyed or about to be.
+bool ownerGone(const TimerEntry& e) {
+    if (!e.owned) return false;
+    Component* c = e.owner.get();
+    return !c || c->isDestroying();
+}
+
+// Still to run (again): not cancelled, finished or dropped with its owner.
+bool isWaiting(const TimerEntry& e) { return !e.done && !ownerGone(e); }
+
+// The order of calls due in the same step: earliest due time first; equal ones in creation
+// order.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    if (a.late != b.late) return a.late > b.late;
+    return a.entry->id < b.entry->id;
+};
+
+// Marks a step as running for as long as it lives. Afterwards the flag is as it was before, so
+// a step inside an action does not end the outer one.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& flag) : flag_(flag), nested_(flag) { flag_ = true; }
+    ~SteppingScope() { flag_ = nested_; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+    // Another step was already running when this one began.
+    bool nested() const { return nested_; }
+
+private:
+    bool& flag_;
+    const bool nested_;
+};
+
 }  // namespace
 
 double TimerQueue::now(TimeMode mode) {
@@ -17,9 +51,7 @@
 }
 
 bool TimerQueue::ownerAlive(const TimerEntry& e) {
-    if (!e.owned) return true;
-    Component* c = e.owner.get();
-    return c && !c->isDestroying();
+    return !ownerGone(e);
 }
 
 TimerHandle TimerQueue::add(double delay, double interval, int calls, TimerAction action,
@@ -57,12 +89,12 @@
 
 bool TimerQueue::isPending(TimerHandle handle) const {
     TimerEntry* e = find(handle);
-    return e && !e->done && ownerAlive(*e);
+    return e && isWaiting(*e);
 }
 
 int TimerQueue::pendingCount() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const auto& e) { return !e->done && ownerAlive(*e); }));
+                                          [](const auto& e) { return isWaiting(*e); }));
 }
 
 void TimerQueue::fire(TimerEntry& e) {
@@ -76,38 +108,24 @@
 
 void TimerQueue::step() {
     if (entries_.empty()) return;  // most frames of most levels
+    SteppingScope scope(stepping_);
+    // The kept list: a frame with calls due allocates nothing. A step inside an action (none
+    // of ours does that) gets a list of its own.
+    std::vector<Due> own;
+    std::vector<Due>& due = scope.nested() ? own : due_;
+    due.clear();
     // Collect what is due before running anything, so calls made or rescheduled by an action
     // wait for a later frame.
-    // The kept list: a frame with calls due allocates nothing. A step inside an action (none
-    // of ours does that) gets a list of its own.
-    std::vector<Due> nested;
-    std::vector<Due>& due = stepping_ ? nested : due_;
-    due.clear();
-    struct Stepping {
-        bool& flag;
-        bool outer = !flag;
-        explicit Stepping(bool& f) : flag(f) { flag = true; }
-        ~Stepping() {
-            if (outer) flag = false;
-        }
-    } stepping(stepping_);
     for (auto& e : entries_) {
+        if (!ownerAlive(*e)) e->done = true;
         if (e->done) continue;
-        if (!ownerAlive(*e)) {
-            e->done = true;
-            continue;
-        }
         double late = now(e->mode) - e->due;
         if (late >= -kTimeEpsilon) due.push_back({e.get(), late});
     }
-    // Earliest due time first; equal ones in creation order.
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        if (a.late != b.late) return a.late > b.late;
-        return a.entry->id < b.entry->id;
-    });
+    std::sort(due.begin(), due.end(), runsBefore);
     for (const Due& d : due) {
         // An earlier action may have cancelled it or destroyed its owner.
-        if (d.entry->done || !ownerAlive(*d.entry)) continue;
+        if (!isWaiting(*d.entry)) continue;
         fire(*d.entry);
     }
     std::erase_if(entries_, [](const auto& e) { return e->done; });
